With --recursive, operands that overlap put the same file into the work list more than once. "music music/new" gives every ".mp3" under music/new twice, and so does naming a file beside the directory that holds it. A command then works on that file a second time, which is wasted at best and wrong once the first pass has changed or renamed it. In a recursive run, a file reached twice should be taken once, at its first position and in its first spelling, even if the operands spell the folder differently. Links to files stay separate entries, and runs without --recursive keep their list as written.

CollectFiles goes through the operands one by one and appends to a single vector. A path that is not a directory is pushed as it stands, and a directory is handed to Walk, which pushes every ".mp3" it finds. Neither step checks what the vector already holds, so two operands that cover the same ground both contribute their files. Commands.cpp assigns the result straight to its list of paths, so a repeat there is probably a second round of work on the same file.

Take a folder music that holds a.mp3 and new/b.mp3. With the operands "music" and "music/new/b.mp3" and recursive set, the present code returns music/a.mp3, music/new/b.mp3 and music/new/b.mp3 again. If the command also renames files, the second b.mp3 probably no longer exists when its turn comes, and the user sees a failure for a file that was handled correctly. With the new code the list is music/a.mp3 and music/new/b.mp3.

Comparing the strings in the vector would catch that example but not the next one. With "music/new" and "./music", the present result is music/new/b.mp3, ./music/a.mp3 and ./music/new/b.mp3, where the first and last strings differ although they name one file. I therefore need a key that does not depend on spelling. fs::canonical of the folder gives an absolute path with links resolved, and appending the file name identifies the directory entry. With that key the result is music/new/b.mp3 and ./music/a.mp3. The strings returned are still the ones built from the operands, because the key is used only for the comparison.

The other candidate is QueryFileIdentity from FileSystem.h, which compares device and file number. It follows links, so a link to a file and its target would count as one, and so would two hard links. The walk deliberately accepts links to files, and each has a name of its own that a command may act on. For that reason I resolve only the folder and leave the last component alone: link.mp3 and the a.mp3 it points to have different keys, and both stay in the list.

Directories go into the same set. When Walk reaches a folder whose place is already recorded, it returns before listing it, because the earlier walk has dealt with everything below. This saves a second traversal for "music music", and it also stops a walk that arrives back at a folder it is still inside. The set needs one resolved place per directory walked, which Walk reuses for all the files in that directory, plus one per file operand. I prefer that to calling fs::canonical for each file found.

Some paths cannot be resolved, for example when a parent folder may not be searched. PlaceOf then falls back to the folder as spelled. A repeat in another spelling may survive in that case, but no file is lost, and a directory seen for the first time is still listed, so its IoError is raised as before. A bare name such as "a.mp3" has an empty parent path, which fs::canonical would reject, so PlaceOf resolves "." instead. That makes "a.mp3" match the ./a.mp3 found by walking ".". On Windows, a file operand typed in a different letter case keeps a different key, so it is still taken twice there, as it is today.

Without recursive I leave the list alone. There the user has written out each name, no directory is expanded, and a repeated name is visible on the command line itself. The UsageError for a directory without recursive keeps its text and its place in the loop.

Tests should pin down both examples above with their exact order and spelling, and the reverse case where a file operand precedes its directory and keeps the first position. They should also check that a link and its target in one folder both appear, that a directory given directly and again through a link to it is walked once, and that the same file named twice without recursive still comes back twice.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace quillmark::cli {
 namespace {
@@ -27,9 +29,38 @@
     return std::string(text.begin(), text.end());
 }
 
+// One name for a folder however it is spelled: absolute, with its links resolved. The folder as
+// spelled when the system cannot resolve it. An empty path is the current folder.
+fs::path PlaceOf(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path place = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : place;
+}
+
+// What the operands have given so far. In a recursive run they may overlap ("music music/new"), so
+// directories and files are remembered by their places. A file's place is its folder's and its own
+// name: a link to a file is not resolved, and stays apart from its target.
+struct Collection {
+    std::vector<std::string> files;  // spelled as the operands spell them
+    std::set<fs::path> places;
+
+    // True the first time a place is reached.
+    bool Reach(const fs::path& place) { return places.insert(place).second; }
+
+    void AddOnce(const fs::path& place, const std::string& file)
+    {
+        if (Reach(place))
+            files.push_back(file);
+    }
+};
+
 // Listing goes through the standard library: it is the same on every system we build for.
-void Walk(const fs::path& directory, std::vector<std::string>& files)
+void Walk(const fs::path& directory, Collection& collection)
 {
+    const fs::path place = PlaceOf(directory);
+    if (!collection.Reach(place))
+        return;  // walked already, with all that is under it
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
@@ -42,9 +73,9 @@
     for (const fs::directory_entry& entry : entries) {
         std::error_code ignored;
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            Walk(entry.path(), files);
+            Walk(entry.path(), collection);
         else if (ExtensionOf(Utf8Path(entry.path())) == ".mp3" && entry.is_regular_file(ignored))
-            files.push_back(Utf8Path(entry.path()));
+            collection.AddOnce(place / entry.path().filename(), Utf8Path(entry.path()));
     }
 }
 
@@ -52,7 +83,7 @@
 
 std::vector<std::string> CollectFiles(const std::vector<std::string>& operands, bool recursive)
 {
-    std::vector<std::string> files;
+    Collection collection;
     for (const std::string& operand : operands) {
         // One look at each path, following links: the directory test and the existence test at once.
         std::error_code ignored;
@@ -60,14 +91,18 @@
         if (!fs::exists(status) && !FileExists(operand))  // a dangling link exists, as a link
             throw UsageError("'" + operand + "': no such file or directory");
         if (!fs::is_directory(status)) {
-            files.push_back(operand);
+            const fs::path file = HostPath(operand);
+            if (recursive)
+                collection.AddOnce(PlaceOf(file.parent_path()) / file.filename(), operand);
+            else
+                collection.files.push_back(operand);  // named one by one: the list stays as written
             continue;
         }
         if (!recursive)
             throw UsageError("'" + operand + "' is a directory (--recursive walks it)");
-        Walk(HostPath(operand), files);
+        Walk(HostPath(operand), collection);
     }
-    return files;
+    return std::move(collection.files);
 }
 
 } // namespace quillmark::cli
